A write to a full ring and a read from an empty one transfer nothing, yet both take the ring's mutex, so a thread that keeps retrying delays the thread that could make progress. Such calls should return 0 without locking. They may answer from the ring's state at that moment instead of waiting for a transfer in progress. Results of other transfers stay correct.

Today yvRingBuffer_write and yvRingBuffer_read check their arguments and then construct the lock_guard. Only under the mutex do they load the offsets and work out how much can move. When the answer is zero, the lock was taken for nothing. This matters because of who repeats such calls. In device/cmyserial.cpp the send path accumulates the result of yvRingBuffer_write into placed and offers the remainder, so it probably retries while the ring is full. Each futile attempt then competes for the mutex that the consumer needs before it can free any space. A consumer polling an empty ring gets in the producer's way in the same manner.

The file already has what I need. The state queries load the atomic offsets without the mutex, so I can ask yvRingBuffer_isFull before locking in the write and yvRingBuffer_isEmpty before locking in the read. If the query says that nothing can move, the function returns 0. Otherwise it continues to the lock and loads the offsets again there, so the early check never decides how many bytes are transferred. I considered dropping the mutex from the write path altogether, since the ring is meant for one producer and one consumer. That would make correctness depend on every caller keeping to that rule, whereas the early check leaves the locked transfer as it is.

Take a ring of size 8 with readPos 2 and writePos 1, which holds 7 bytes. A write of 5 bytes now locks, computes space as 8 - 1 - 7 = 0 and so can store nothing. With the check in front, it returns 0 before touching the mutex. If readPos and writePos are both 5, a read of 4 bytes now locks and reduces count to 0; afterwards it returns 0 straight away. With readPos 2 and writePos 6, a write of 5 bytes passes the check, locks and finds space for 3, exactly as it does now.

One difference is visible under concurrency. A write that overlaps a read on a full ring waits for the mutex today and may then find room, while the new path can return 0 because readPos has not moved yet. The same call made slightly earlier would already get 0, so callers have to handle that result anyway. The mirror case is a read that overlaps the first write into an empty ring. A stale answer in the other direction is harmless, because the locked calculation still yields the right count. A ring of size 1 counts as both full and empty, and both functions keep returning 0 for it.

The comment at the top of the file says that these operations hold the mutex from their first load, which stops being true, so it has to describe the early return. Tests should pin down the 0 results for a full and an empty ring, the partial write of 3 bytes, and a producer and consumer pair that passes a long sequence through a small ring in order, with both sides retrying on 0.

@@ -1,9 +1,11 @@
 /*
  * A circular byte array with a read offset and a write offset. Writing copies bytes in at writePos
  * and reading or peeking copies them out at readPos; in both directions a run that reaches the end
- * of the array continues at its start. The operations that copy bytes or move an offset hold the
- * ring's mutex from their first load to their last store, while the state queries load the offsets
- * without it. One cell stays unused, so that equal offsets can only mean an empty ring.
+ * of the array continues at its start. The operations that copy bytes or move an offset do so under
+ * the ring's mutex, on offsets loaded while they hold it; the state queries load the offsets without
+ * it. A write that finds the ring full and a read that finds it empty learn this from such a query
+ * and return before they reach the mutex. One cell stays unused, so that equal offsets can only mean
+ * an empty ring.
  */
 #include "device/ringbuffer.h"
 
@@ -123,6 +125,11 @@
 {
     if (!ring || !source || length <= 0)
         return 0;
+    // A producer that retries on a full ring must not compete for the mutex, because the consumer
+    // needs it to make room. Only the early return relies on this snapshot; the space is computed
+    // from offsets loaded under the lock.
+    if (yvRingBuffer_isFull(ring))
+        return 0;
     std::lock_guard<std::mutex> guard(ring->lock);
     uint32_t write = ring->writePos.load();
     uint32_t space = ring->size - 1 - usedOf(ring->readPos.load(), write, ring->size);
@@ -140,6 +147,11 @@
 uint32_t yvRingBuffer_read(yvRingBuffer *ring, uint32_t count, uint8_t *destination)
 {
     if (!ring || !destination || count == 0)
+        return 0;
+    // The counterpart of the check in yvRingBuffer_write: a consumer that polls an empty ring
+    // leaves the mutex to the producer. Bytes of a write still in progress are left for the next
+    // call.
+    if (yvRingBuffer_isEmpty(ring))
         return 0;
     std::lock_guard<std::mutex> guard(ring->lock);
     uint32_t read = ring->readPos.load();
